The UDP link tests check what the link returns from a write or read, but barely check whether the frame really went out. The link also answers that question itself: it says whether it transmits now and whether the calling thread's last frame was sent, and these tests should hold it to those answers. Cover the send switch being off, a closed link, a refused send, failed opens and unanswered requests, and compare them with what the simulator received where it takes part. A successful plan list send should be covered too. Pauses between device steps depend on these answers, so a wrong one matters.

The link has two kinds of answer about a frame. One is the result of `write` or `read`; the other is its own account of what happened, through `transmits()` and `lastFrameSent()`. The two can differ by design: `DeviceLink` documents that while the send switch is 0, sends are dropped and still reported as sent. A result of 1 therefore does not prove that a datagram left the host.

The present checks lean on the first kind. After the plan read, the write test requires three received frames, yet it compares only `frames[0]` with an expected command. The second frame, which should be the plan entry write, and the third, which should be the read request, are merely counted. A wrong byte in either of them would not be caught by that comparison.

The second kind of answer matters because `lastFrameSent()` exists for pacing. Its documentation says that a pause which only lets the processor act on a frame is skipped when that frame did not go out. If it said true for a dropped frame, the program would wait for nothing; if it said false for a sent one, it would hurry the processor. Neither mistake changes a return value, so a test that looks only at results cannot notice it.

I take the simulator as the witness wherever there is one. It keeps every accepted command frame in order, and it handles datagrams in order, so once a read has been answered, everything sent before that read has already been taken. That gives a way to show that something did not arrive without sleeping: make one more read, then look at the list. Waiting for some time and finding nothing would be slower and prove less.

Two small helpers keep the comparisons readable. `writeFrame` builds the whole frame a write must produce, and `expectReadRequest` checks the command code and the read type in the first data byte. I stop at those two bytes for reads on purpose. How the remaining data bytes are filled differs between a plain read and one with a range, and the type is what tells one request from another here.

In the loop over the read types there is a trap. `modelReply` feeds a request straight into the same model, so the model's list also holds frames that never crossed the socket. I therefore fetch the received frames right after the read has succeeded and before `modelReply` runs. At that moment the last frame must carry the current type, while the one left by the previous pass carries an earlier type, so the check cannot be satisfied by a leftover.

The send switch deserves a case with concrete values. The test writes volume 42 with the switch on, turns the switch off, writes volume 17 and turns it on again before an identity read. The second write must return 1, `lastFrameSent()` must be false, and the simulator must still hold 42 with exactly two frames: the first write and the read. The result of the dropped write alone would look the same whether 17 had arrived or not. The link also has to stay open throughout, because `transmits()` combines the switch with the open state and I want to know which of the two made it false.

`lastFrameSent()` speaks of the calling thread, and that promise needs a test of its own. A single flag shared by all threads would satisfy any test that uses one thread. So the main thread sends a frame, a second thread has one dropped, and each must be told about its own frame. Then I turn the roles round, because a flag that merely sticks at its first value would pass the first half. Each thread is joined before its results are read, so plain variables are enough.

A plan list send over a refused socket already has its own test, and the working direction is the natural partner. I fill entries 0 to 3 with packed fields and mark entry 1 as unused. The write frames the simulator received must then name indices 0, 2 and 3 in that order. Reading the range back has to give the same words and last byte for those three entries. I make no claim about the content of entry 1 after the read, since that depends on what the simulator held before.

I compare the read-back entries by index, `planWordA`, `planWordB`, `planWordC` and `byteD` rather than with `memcmp`. The structure also has two bytes named as unused, and whether they survive the trip is not something this test should decide. The fields themselves stay small, with `f7` taking the value of the index plus one, so that the entries differ from each other and a mix-up between them shows.

For a closed link, the reopening test at present only asserts that `isOpen()` and an identity read give 0. I add a write, which must also give 0, and ask both questions: the link does not transmit, and its last frame did not go out. At the end, every frame the simulator received must be an identity request, because the reads and the probe ask for nothing else. A freeze command in that list would mean that a write had escaped from a link that called itself closed.

The fault cases call for the opposite answer. When the reply is missing, damaged, short or late, or the peer has hung up, `read` gives 0 although the request did leave this side. UDP does not tell the sender whether anybody listens, so `lastFrameSent()` must be true there. I do not check the simulator's list in these cases: no answer marks the moment when the datagram has been taken, so such a check could race with the server.

The refused send gets a preliminary step. With the switch off, the same write to the broadcast target must give 1, with no message and `lastError()` still 0 from the successful open. With the switch on again, it must give 0. This shows that the switch acts before the socket does. The existing expectation of exactly one `UdpSendFailed` then also proves that the dropped write added no message. The refused plan send ends with the same question, and the answer must be false.

The test of failed opens needs some care, because it ends by requiring that the sink stays empty. Writing on the closed link there could probably add a message, so I only turn the switch on and ask `transmits()`. With the switch on, a false answer can only come from the link being closed. It must be true after the good open and false again after the reopen that fails. I considered moving the tests' repeated setup into a shared fixture, but that would blur what this work is about, so the setup stays as it is.

@@ -6,6 +6,7 @@
 #include "core/link/PlanEntry.h"
 #include "core/link/ReadTypes.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ostream>
@@ -15,6 +16,21 @@
 namespace {
 
 using UdpDeviceLinkToSimulator = SimUdpFixture;
+
+CommandCode codeOf(const frame::CommandFrame& f) {
+    return static_cast<CommandCode>(f[frame::kCodeOffset]);
+}
+
+// The whole frame a write of `data` must put on the wire.
+frame::CommandFrame writeFrame(CommandCode code, const frame::DataBytes& data) {
+    return frame::buildCommand(static_cast<std::uint8_t>(code), data);
+}
+
+// `f` must ask for a read of `type`, which travels in the first data byte.
+void expectReadRequest(const frame::CommandFrame& f, std::uint8_t type) {
+    EXPECT_EQ(codeOf(f), CommandCode::ReadBlock) << "type " << int{type};
+    EXPECT_EQ(int{f[frame::kDataOffset]}, int{type});
+}
 
 TEST_F(UdpDeviceLinkToSimulator, EveryReadTypeCrossesLoopbackIntact) {
     for (std::uint8_t type = 0; type <= readtype::kLast; ++type) {
@@ -23,6 +39,11 @@
             continue;
         }
         ASSERT_EQ(link.read(type), 1) << "type " << int{type};
+        EXPECT_TRUE(link.lastFrameSent()) << "type " << int{type};
+        // Looked at before modelReply feeds the model a request of its own.
+        const auto requests = server.receivedFrames();
+        ASSERT_FALSE(requests.empty()) << "type " << int{type};
+        expectReadRequest(requests.back(), type);
         const Bytes got = replyBuffer(type);
         EXPECT_EQ(got.size(), info->replyLength) << "type " << int{type};
         EXPECT_EQ(got, modelReply(type)) << "type " << int{type};
@@ -49,8 +70,104 @@
     EXPECT_EQ(link.planTable()[2].index, 2);
     const auto frames = server.receivedFrames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0],
-              frame::buildCommand(static_cast<std::uint8_t>(CommandCode::SetAudio), volume));
+    EXPECT_EQ(frames[0], writeFrame(CommandCode::SetAudio, volume));
+    EXPECT_EQ(frames[1], writeFrame(CommandCode::WritePlanEntry, plan));
+    expectReadRequest(frames[2], readtype::kPlanEntries);
+}
+
+// With the send switch off a write reports success although nothing leaves the host; the link
+// must say so when asked.
+TEST_F(UdpDeviceLinkToSimulator, WritesWithTheSendSwitchOffNeverArrive) {
+    frame::DataBytes volume = frame::padData();
+    volume[0] = 1;
+    volume[1] = 42;
+    const frame::CommandFrame sent = writeFrame(CommandCode::SetAudio, volume);
+    EXPECT_TRUE(link.transmits());
+    ASSERT_EQ(link.write(CommandCode::SetAudio, volume), 1);
+    EXPECT_TRUE(link.lastFrameSent());
+
+    link.setSendSwitch(0);
+    EXPECT_FALSE(link.transmits());
+    EXPECT_EQ(link.isOpen(), 1) << "the switch does not close the link";
+    volume[1] = 17;
+    EXPECT_EQ(link.write(CommandCode::SetAudio, volume), 1);
+    EXPECT_FALSE(link.lastFrameSent());
+
+    link.setSendSwitch(1);
+    EXPECT_TRUE(link.transmits());
+    // The read's answer follows whatever was sent before it.
+    ASSERT_EQ(link.read(readtype::kIdentity), 1);
+    EXPECT_TRUE(link.lastFrameSent());
+    EXPECT_EQ(server.state().mirror.volume, 42);
+    const auto frames = server.receivedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], sent);
+    expectReadRequest(frames[1], readtype::kIdentity);
+    EXPECT_TRUE(sink.ids.empty());
+}
+
+// Each thread is told about its own last frame, whatever another one handed over since.
+TEST_F(UdpDeviceLinkToSimulator, WhetherAFrameWentOutIsToldPerThread) {
+    int otherResult = 0;
+    bool otherSent = false;
+    const auto writeOnAnotherThread = [&] {
+        std::thread other([&] {
+            otherResult = link.write(CommandCode::SetFreeze, frame::padData());
+            otherSent = link.lastFrameSent();
+        });
+        other.join();
+    };
+
+    ASSERT_EQ(link.write(CommandCode::SetFreeze, frame::padData()), 1);
+    link.setSendSwitch(0);
+    writeOnAnotherThread();
+    EXPECT_EQ(otherResult, 1);
+    EXPECT_FALSE(otherSent);
+    EXPECT_TRUE(link.lastFrameSent()) << "this thread's frame did go out";
+
+    // The other way round: dropped here, sent there.
+    ASSERT_EQ(link.write(CommandCode::SetFreeze, frame::padData()), 1);
+    link.setSendSwitch(1);
+    writeOnAnotherThread();
+    EXPECT_EQ(otherResult, 1);
+    EXPECT_TRUE(otherSent);
+    EXPECT_FALSE(link.lastFrameSent()) << "this thread's frame was dropped";
+}
+
+// The used entries of the range, and no others, go out in order and come back as they were.
+TEST_F(UdpDeviceLinkToSimulator, PlanSendPutsTheUsedEntriesOnTheWire) {
+    ParameterMirror mirror{};
+    CommandFacade facade{link, mirror};
+    std::array<PlanEntry, 4> wanted{};
+    for (std::uint8_t i = 0; i < wanted.size(); ++i) {
+        PlanFields fields{};
+        fields.f1 = 1;
+        fields.f7 = static_cast<std::uint16_t>(i + 1);
+        wanted[i] = packPlanEntry(i, fields);
+        link.planTable()[i] = wanted[i];
+    }
+    link.planTable()[1].index = kUnusedPlanEntry;
+    ASSERT_EQ(PlanListSend(OperationContext{link, mirror, facade, &sink}, 0, 3).run(), 1);
+    EXPECT_TRUE(link.lastFrameSent());
+
+    ASSERT_EQ(link.read(readtype::kPlanEntries, 0, 3), 1);
+    Bytes written;
+    for (const auto& f : server.receivedFrames()) {
+        if (codeOf(f) == CommandCode::WritePlanEntry) {
+            written.push_back(f[frame::kDataOffset]);
+        }
+    }
+    EXPECT_EQ(written, (Bytes{0, 2, 3}));
+    for (const std::uint8_t i : written) {
+        ASSERT_LT(i, wanted.size());
+        const PlanEntry& got = link.planTable()[i];
+        EXPECT_EQ(got.index, wanted[i].index) << "entry " << int{i};
+        EXPECT_EQ(planWordA(got), planWordA(wanted[i])) << "entry " << int{i};
+        EXPECT_EQ(planWordB(got), planWordB(wanted[i])) << "entry " << int{i};
+        EXPECT_EQ(planWordC(got), planWordC(wanted[i])) << "entry " << int{i};
+        EXPECT_EQ(got.byteD, wanted[i].byteD) << "entry " << int{i};
+    }
+    EXPECT_TRUE(sink.ids.empty());
 }
 
 TEST_F(UdpDeviceLinkToSimulator, OpenReopensWithTheStoredSettings) {
@@ -60,10 +177,18 @@
     EXPECT_EQ(link.read(readtype::kIdentity), 1);
     link.close();
     EXPECT_EQ(link.isOpen(), 0);
+    EXPECT_FALSE(link.transmits());
     EXPECT_EQ(link.read(readtype::kIdentity), 0);
+    EXPECT_EQ(link.write(CommandCode::SetFreeze, frame::padData()), 0);
+    EXPECT_FALSE(link.lastFrameSent());
     EXPECT_EQ(link.open(), 1);
     EXPECT_EQ(link.isOpen(), 1);
+    EXPECT_TRUE(link.transmits());
     EXPECT_EQ(link.probeIdentity(), ProbeOutcome::Answered);
+    // The write on the closed link must not have reached the simulator.
+    for (const auto& f : server.receivedFrames()) {
+        expectReadRequest(f, readtype::kIdentity);
+    }
 }
 
 // Each change of settings makes a new UDP transport while the window may ask whether the link
@@ -120,6 +245,8 @@
     ASSERT_EQ(link.read(readtype::kIdentity), 1);
     server.setFaults(GetParam().faults);
     EXPECT_EQ(link.read(readtype::kMain), 0);
+    // The request did leave this side; it is the answer that fails.
+    EXPECT_TRUE(link.lastFrameSent());
     EXPECT_TRUE(sink.ids.empty());
 }
 
@@ -154,12 +281,15 @@
     RecordingSink sink;
     DeviceLink link{nullptr, &sink};
     link.setNetworkMode(1);
+    // With the switch on, only a closed link can keep it from transmitting.
+    link.setSendSwitch(1);
     for (const Case& c : cases) {
         NetworkSettings settings;
         settings.ip = c.ip;
         settings.port = c.port;
         EXPECT_EQ(link.configureNetworkAndOpen(settings), 0) << c.ip << ':' << c.port;
         EXPECT_EQ(link.isOpen(), 0) << c.ip << ':' << c.port;
+        EXPECT_FALSE(link.transmits()) << c.ip << ':' << c.port;
         EXPECT_NE(link.udpTransport()->lastError(), 0);
     }
     EXPECT_EQ(link.udpTransport()->lastError(), EINVAL);
@@ -168,8 +298,10 @@
     good.ip = kSimAddress;
     good.port = port + 2;
     ASSERT_EQ(link.configureNetworkAndOpen(good), 1);
+    EXPECT_TRUE(link.transmits());
     good.port = port;
     EXPECT_EQ(link.configureNetworkAndOpen(good), 0);
+    EXPECT_FALSE(link.transmits());
     EXPECT_EQ(link.udpTransport()->lastError(), EADDRINUSE);
     EXPECT_EQ(link.isOpen(), 0);
     EXPECT_TRUE(sink.ids.empty());
@@ -186,7 +318,15 @@
     settings.ip = kLoopbackBroadcast;
     settings.port = freePort();
     ASSERT_EQ(link.configureNetworkAndOpen(settings), 1);
+    // A write the switch drops never gets as far as the socket: nothing is refused or reported.
+    link.setSendSwitch(0);
+    EXPECT_EQ(link.write(CommandCode::SetFreeze, frame::padData()), 1);
+    EXPECT_FALSE(link.lastFrameSent());
+    EXPECT_TRUE(sink.ids.empty());
+    EXPECT_EQ(link.udpTransport()->lastError(), 0);
+    link.setSendSwitch(1);
     EXPECT_EQ(link.write(CommandCode::SetFreeze, frame::padData()), 0);
+    EXPECT_FALSE(link.lastFrameSent());
     EXPECT_EQ(sink.ids, std::vector<MessageId>{MessageId::UdpSendFailed});
     EXPECT_EQ(link.udpTransport()->lastError(), EACCES);
 }
@@ -209,6 +349,7 @@
         e = packPlanEntry(0, PlanFields{});
     }
     EXPECT_EQ(PlanListSend(OperationContext{link, mirror, facade, &sink}, 0, 63).run(), 0);
+    EXPECT_FALSE(link.lastFrameSent());
     EXPECT_EQ(sink.ids,
               (std::vector<MessageId>{MessageId::UdpSendFailed, MessageId::PlanSendFailed}));
 }
